The tests that run the real kinetra-fit executable take their arguments as one piece of shell text, so every test has to put quotes around its file names itself. A name with an apostrophe breaks that quoting, and so does an SVG path handed to xmllint. Let these tests give the arguments as a list, as the in-process runs do, and have each one reach the program unchanged. Cover file names and a label with blanks, apostrophes and a dollar sign, plus an empty argument, so that the way through the executable is tested with awkward input.

`runExe` takes its arguments as a single string and pastes that string into a command for `std::system`. Whatever the caller writes is therefore shell source, not a list of arguments. The comment above the function says so openly: callers quote file arguments themselves. `TheExecutable` does this by hand, wrapping `data(...)` in apostrophes for three data files and wrapping the graph's path once more inside a longer string.

The in-process helper `fit` works differently. It takes a vector of strings and hands each one to the command as a separate argument, so a blank or a quote in a value has no special meaning there. A case written for `fit` cannot be moved to `runExe` without translating it into shell text first. That makes it awkward to test the executable with the kind of value a user really types.

The hand-made quotes also hold only while the text has no apostrophe in it. Take a graph at `/tmp/t/day 1's graph.svg`. `expectWellFormedSvg` currently builds `xmllint --noout '/tmp/t/day 1's graph.svg'`, where the apostrophe after the 1 closes the quoted part and the last one opens a part that is never closed. The shell rejects the command, `std::system` returns something other than 0, and the check fails although the file may be perfectly well formed.

For `runExe` the same fault can be misleading as well as inconvenient. When the shell cannot parse the command, the program never starts, yet the shell itself still exits normally with a status above 0. dash uses 2 for a syntax error, and 2 is also the status `TheExecutable` expects for a missing file or a wrong point. A test that looked only at `exitCode` could then take a quoting mistake for a usage error.

I want one small function, `shellQuoted`, that turns any text into exactly one shell word. Inside apostrophes a POSIX shell takes every character literally, so a blank, a dollar sign or a double quote needs nothing more. The apostrophe is the one exception: it has to close the quoted part, stand escaped outside it, and open a new part. For the path above the result is `'/tmp/t/day 1'\''s graph.svg'`, which the shell reads back as the original path. An empty text becomes two apostrophes, which is an argument of length zero and not a missing one.

`runExe` then takes a `std::vector<std::string>`, quotes the executable's path and each argument, and adds the two redirections with their paths quoted the same way. The redirection signs stay outside the quotes, because the shell has to act on them. The way the status is unpacked and the two output files are read back does not need to change.

I considered starting the program with `fork` and `execv`, which would avoid the shell altogether. It would also need its own redirection of both streams, its own waiting and its own handling of a failed start, which is a lot of machinery for a test helper. The shell already does all of that here, and the only weak point is how the words are written. Double quotes would be a poorer choice than apostrophes, since the shell still expands dollar signs, backquotes and some backslashes inside them.

I also considered keeping the string parameter and exporting only the quoting function to the callers. That would leave each test free to forget it, which is the weakness to remove. With the list form the calls in `TheExecutable` become simpler: `worked` is just the path, and `--baseline`, `5` and `--json` are separate elements. The program receives the same arguments as before, so the expected statuses and texts there stay as they are.

The new behaviour deserves a test that goes through the executable with awkward values. I copy the 13-point file to `day 1's $points.txt` in the test's folder and ask for a graph named in the same style. The experiment label has blanks at both ends, an apostrophe and a quoted letter. If the dollar sign were expanded, the data file would not be found, so the fitted status already shows that the name survived. The graph then goes through `expectWellFormedSvg`, which exercises the xmllint command where that tool is installed.

To check the label without repeating the report's layout, I run the same list through `fit` and compare the two printed reports line by line. `fit` pins the report's date and hour, while the executable uses the real clock, so a line in which the in-process report shows the pinned date or hour is read from both sides but not compared. Every other line has to be equal, and neither report may have more lines than the other. Without the last condition a report with extra text at its end would pass.

The empty argument gets its own run: the data file followed by `--baseline` and an empty string. The command refuses an empty baseline with `Base Line wrong` and the usage status, and I expect the same through the executable. I put the empty value last on purpose. If the quoting lost it, `--baseline` would have no value at all, and the parser would probably complain in other words. With the data file after it, the file's name could be taken for the baseline and might lead to the same message.

One condition remains on the comparison of reports: it assumes that `main` adds nothing of its own to standard output. That is probably so, because the in-process helper is meant to run the command as `main` does, and the executable's version output is already compared as one exact line. Names with a line end inside them would also pass through the quoting, but I leave them out of the test, since they would say more about the file system than about the program.

@@ -401,6 +401,18 @@
 // Asks the shell whether xmllint can be found. The SVG checks use it only when it is there.
 bool xmllintAvailable() { return std::system("command -v xmllint > /dev/null 2>&1") == 0; }
 
+// The text as one word of a shell command: between apostrophes the shell takes every character
+// as it stands. An apostrophe in the text closes the quotes, is escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 void expectWellFormedSvg(const fs::path& p)
 {
     const std::string text = slurp(p);
@@ -408,7 +420,7 @@
     EXPECT_NE(text.find("<svg"), std::string::npos) << p;
     EXPECT_NE(text.find("</svg>"), std::string::npos) << p;
     if (xmllintAvailable()) {
-        const std::string command = "xmllint --noout '" + p.string() + "'";
+        const std::string command = "xmllint --noout " + shellQuoted(p.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << p;
     }
 }
@@ -511,12 +523,14 @@
 };
 
 // Runs the executable through the shell, sending both output streams to files in dir and reading
-// them back. Callers quote file arguments themselves.
-ExeRun runExe(const std::string& arguments, const fs::path& dir)
+// them back. The arguments are given as fit() takes them, without the program's name and unquoted;
+// each reaches the program as it stands here.
+ExeRun runExe(const std::vector<std::string>& arguments, const fs::path& dir)
 {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = std::string("'") + KINETRA_FIT_EXE + "' " + arguments + " > '" + out.string() +
-                                "' 2> '" + err.string() + "'";
+    std::string command = shellQuoted(KINETRA_FIT_EXE);
+    for (const std::string& a : arguments) command += " " + shellQuoted(a);
+    command += " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
     const int status = std::system(command.c_str());
     ExeRun r;
     // Only a normal exit yields a status. std::system returns the wait status, which WEXITSTATUS
@@ -527,34 +541,64 @@
     return r;
 }
 
+TEST_F(FitCommandFiles, TheExecutableTakesItsArgumentsAsTyped)
+{
+    // blanks, apostrophes and a dollar sign, in file names and in a label
+    const fs::path points = dir / "day 1's $points.txt", svg = dir / "day 1's $graph.svg";
+    fs::copy_file(data("worked_case_13_points.txt"), points);
+    const std::vector<std::string> args = {points.string(), "--baseline", "5", "--experiment", " day 1's run 'B' ",
+                                           "--graph2", svg.string()};
+    const ExeRun real = runExe(args, dir);
+    ASSERT_EQ(real.exitCode, kExitFitted) << real.err;
+    expectWellFormedSvg(svg);
+
+    // The report is the one the same arguments give in-process. Only the lines with the date or
+    // the hour may differ: the executable takes them from the real clock.
+    const CommandRun inProcess = fit(args);
+    ASSERT_EQ(inProcess.exitCode, kExitFitted) << inProcess.err;
+    std::istringstream expected(inProcess.out), printed(real.out);
+    std::string want, got;
+    while (std::getline(expected, want)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, got))) << "missing: " << want;
+        if (want.find(kClock.date) != std::string::npos || want.find(kClock.time) != std::string::npos) continue;
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, got))) << "left over: " << got;
+
+    // an empty argument is still an argument: the command sees an empty baseline and refuses it
+    const ExeRun empty = runExe({points.string(), "--baseline", ""}, dir);
+    EXPECT_EQ(empty.exitCode, kExitUsage);
+    EXPECT_NE(empty.err.find("Base Line wrong"), std::string::npos) << empty.err;
+}
+
 TEST_F(FitCommandFiles, TheExecutable)
 {
-    const std::string worked = "'" + data("worked_case_13_points.txt") + "'";
-    const ExeRun j = runExe(worked + " --baseline 5 --json", dir);
+    const std::string worked = data("worked_case_13_points.txt");
+    const ExeRun j = runExe({worked, "--baseline", "5", "--json"}, dir);
     // The numbers pin what the shell sees: 0 when fitted, 2 for usage errors such as a missing
     // file or a wrong point, 1 when a fit ends.
     EXPECT_EQ(j.exitCode, 0) << j.err;
     const json o = json::parse(j.out);
     expectRelative(o["curves"][0]["V"], 100.0, 1e-4, "V");
 
-    const ExeRun missing = runExe("'" + data("no_such_file.txt") + "'", dir);
+    const ExeRun missing = runExe({data("no_such_file.txt")}, dir);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Wrong Data"), std::string::npos);
 
-    const ExeRun wrong = runExe(worked + " --curve 0-3", dir);
+    const ExeRun wrong = runExe({worked, "--curve", "0-3"}, dir);
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("Wrong First Point"), std::string::npos);
 
-    const ExeRun ended = runExe("'" + data("zero_rates.txt") + "'", dir);
+    const ExeRun ended = runExe({data("zero_rates.txt")}, dir);
     EXPECT_EQ(ended.exitCode, 1);
 
-    const ExeRun version = runExe("--version", dir);
+    const ExeRun version = runExe({"--version"}, dir);
     EXPECT_EQ(version.exitCode, 0);
     // Version output is exactly one line with its newline.
     EXPECT_EQ(version.out, "kinetra-fit 2.2.0\n");
 
     const fs::path svg = dir / "g.svg";
-    const ExeRun graph = runExe(worked + " --graph2 '" + svg.string() + "' --baseline 5", dir);
+    const ExeRun graph = runExe({worked, "--graph2", svg.string(), "--baseline", "5"}, dir);
     EXPECT_EQ(graph.exitCode, 0) << graph.err;
     expectWellFormedSvg(svg);
     // Without --json and --report the report text goes to standard output while the graph is
